PagesCountOverTheBoundRows checks page numbers only on the last bound row and, for an unbound document, only on a single page. A page number wrongly based on the row total would pass. Cover the earlier rows and a two-page unbound document too.

With three rows bound, the test sets currentRow to 3 and checks RTC_PageNo for the row's two pages. Row 3 is also the last row, so the current row and the row count are the same number. The header's contract for RTC_PageNo is that it counts over the rows before the current one when bound. An implementation that used the object's row count instead would still answer 5 and 6 here, and the test would accept it.

The unbound side has a similar gap. Once the script reports two pages, the test goes straight on to Rows and RTC_GFShareData. A document with several pages and no data object is therefore not checked at that point, although the script is already in place for it.

I put the row into the Case struct and set currentRow inside the loop, so that the existing checks run for each pair of row and page. A separate test would have to repeat the script and the binding for the same three exports. For row 1, page 0, the expected number is 0 * 2 + 0 + 1 = 1, whereas a count based on the three rows would give 5. For row 2, page 1, it is 1 * 2 + 1 + 1 = 4, where the faulty count gives 6. The present cases for row 3 keep their values 5 and 6. RTC_SelectedPage must still be the page plus one, and RTC_PageCount must stay 6 whichever row is current. The failure message of the page number check has to name the row as well, because the page alone no longer identifies a case.

For the unbound document I set the zero-based page to 1 before the rows exist and expect 2 from all three exports. This leaves the scripted page at 1 during RTC_GFShareData, which probably does not look at it, and the loop sets the page again before each check. The last case is still row 3, page 1, so the check without an object window starts from the same row and page as now.

@@ -147,18 +147,26 @@
   Script();
   View().pages = true;
   View().pageCount = 2;
+  // Still unbound, so there are no rows to count over: the second of the two pages is number 2.
+  View().page = 1;
+  EXPECT_EQ(RTC_PageNo(container), 2);
+  EXPECT_EQ(RTC_SelectedPage(container), 2);
+  EXPECT_EQ(RTC_PageCount(container), 2);
   Rows(3);
   ASSERT_EQ(RTC_GFShareData(container, &object), 1);
-  Record(container)->currentRow = 3;
   // Row 3 comes after two rows of two pages each, so its page 0 is 2 * 2 + 0 + 1 = 5 and its page
-  // 1 is 6. The selected page counts inside the row's document, and the total is 3 * 2 = 6.
+  // 1 is 6. Rows 1 and 2 show that the current row counts and not the number of rows, which is 3
+  // throughout. The selected page counts inside the row's document, and the total is 3 * 2 = 6 on
+  // every row.
   struct Case {
+    LONG row;
     WORD page;
     LONG pageNo;
-  } cases[] = {{0, 5}, {1, 6}};
+  } cases[] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}, {3, 0, 5}, {3, 1, 6}};
   for (const Case& c : cases) {
+    Record(container)->currentRow = c.row;
     View().page = c.page;
-    EXPECT_EQ(RTC_PageNo(container), c.pageNo) << c.page;
+    EXPECT_EQ(RTC_PageNo(container), c.pageNo) << "row " << c.row << " page " << c.page;
     EXPECT_EQ(RTC_SelectedPage(container), c.page + 1);
     EXPECT_EQ(RTC_PageCount(container), 6);
   }
